The presentation tests leave gaps around the tariff switches. In the rows that type a VAT rate, the percentage range for Disc1 comes only with monthly wording, and the wording of Disc2 without a period comes only with quarterly wording. A mix-up between the switches could therefore pass. Cover de_DE and en_US with other switch combinations. Also check that a rejected form is rejected the same way twice and passes once corrected, that clearing Period, Disc1P or Disc2F discards the results, and that repeating a setting already in place keeps them. The existing checks must stay.

The table behind tariffForm pairs typed text with the resulting field texts and the wording of captions and tool tips. The de_DE row expects "Discount 1 per month before VAT ( 0 or between 1% and 30%)", so the monthly period and the percentage range arrive together. The en_US row, which ticks Disc2F, expects "per quarter" for Disc1 and no period at all for Disc2. The C row has an empty VAT, so its tips carry no "before" or "after" part.

That leaves the switches entangled. If the wording code chose the percentage range by looking at Period instead of Disc1P, both rows with a VAT rate would still pass. The same holds if the period were left out of the Disc2 tip because of the quarterly mode rather than because of Disc2F. The remedy is to have rows in which the switches vary independently.

The obstacle is that the function builds its form with Form w(QTest::currentDataTag()), so the row's name is the locale. A second de_DE row would need the same name, which makes a failure ambiguous. I let the name carry more: the text up to a comma is the locale, and the switches follow it. For "de_DE, Disc1P" the section call yields "de_DE", and for the plain name "C" it yields "C", so the existing rows keep their names and their locales.

The alternative is a separate locale column. It is more explicit, but every existing row would need another argument, and a row called "de_DE" would state its locale twice. Since the file already treats the name as the locale, extending that convention is the smaller step, and a comment at the table explains it.

I add two rows for de_DE. With no switch the tips must read "per quarter" with the range 1 to 99 for both discounts. With only Disc1P the Disc1 tip must read "per quarter before VAT ( 0 or between 1% and 30%)", while Disc2 stays as in the first case. The second row is the one that separates the percentage range from the period.

The two en_US rows do the same from the other side. Period alone gives "per month" for both discounts with the plain range. Period with Disc1P and Disc2F gives the percentage range for Disc1 and a Disc2 tip without a period, although the mode is now monthly. In that last row I leave Disc1 empty and out of the compared fields, because the display of a percentage in a locale with the symbol in front is not something the neighbouring rows establish.

Take the de_DE row with only Disc1P as a worked example. It types Disc1=3 and VAT=5 and expects Disc1=3,00 in the credit colour and VAT=5,0. An implementation that tied the percentage to Period would produce "between 1 and 99" here and fail, whereas the present rows would let it through.

The rejection part of tariffForm runs CheckTariffData once on a fixed charge of 4 and compares the message and the texts. The clean part already runs two passes to show that the result is stable, and the rejected form deserves the same. On the first pass the charge carries the currency symbol, and on the second it is the bare 4 that the first pass left. CheckTariffData appends to DataErrors, so I clear it at the start of each pass; otherwise the second comparison would see the message twice.

After that I enter the row's text again through fillForm and expect an empty DataErrors and the same canonical texts as at the start. This shows that a rejection leaves nothing behind that spoils a later good check. It works for each row because each one types its own SCharge and NormalR1, the two fields that the rejected case overwrites.

In switchesAndClear the loop ticks Period, Disc2F, Disc1P and DRate but clears none of them, so the clearing direction goes untested at that point. I turn the first three into a tick, a clear and another tick. The loop then ends with the same boxes ticked as before, which the comparison of PRateH and the other texts right after it depends on. I leave DRate as a single tick, because clearing it involves the break point check, which probably belongs with its own expectations about pending messages.

The loop also has a quieter weakness. It verifies that the results are empty after each change, but never that they were filled beforehand, so a fill that silently failed would make the check meaningless. A resultsFull lambda beside resultsEmpty compares the joined result texts with one "7" per name in AllResults, ignoring the credit mark. The loop now requires it before each change is applied.

The opposite case is also missing: an entry that changes nothing should cost the user nothing. FormModel promises that writing what a control already holds raises no event, and userSetText and userSetChecked go through the model. After the loop, VAT holds 17.5 and the four boxes are ticked. Ticking them again and typing 17.5 again must therefore leave every result at 7. I check after each entry, so that a failure names the one responsible.

I put this case just before the check passes, because they fill the results again themselves and so do not depend on what it leaves. The new expectations are meant to hold for the program as it stands: the tip texts combine parts that the existing rows already confirm, and the rest follows from the model's stated behaviour. The whole suite still has to be run to confirm this, and any failure among the new combinations needs examining as a possible defect in the wording code.

@@ -8,6 +8,7 @@
   private slots:
     // What a clean CheckTariffData (strip, add) makes of typed text in each kind of locale, and the
     // wording: VATH caption, VAT tip, VCostL, TVCost tip, VCost tip, Disc1 tip, Disc2 tip.
+    // A row is named after its locale; further rows of a locale add their switches after a comma.
     void tariffForm_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -21,12 +22,34 @@
             "VAT:|VAT Rate (0 or between 1 and 50%)|VAT|Total Cost (inc VAT)|Total VAT|"
             "Discount 1 per month before VAT ( 0 or between 1% and 30%)|"
             "Discount 2 per month after VAT ( 0 or between 1 and 99)");
+        // Period, Disc1P and Disc2F each decide their own part of the wording.
+        row("de_DE, no switch", "NormalR1=0,1;SCharge=5;Disc1=3;Disc2=2;VAT=5;CO2=0,54",
+            "NormalR1=0,100000;SCharge=5,00;Disc1=3,00*;Disc2=2,00*;VAT=5,0;CO2=0,54",
+            "VAT:|VAT Rate (0 or between 1 and 50%)|VAT|Total Cost (inc VAT)|Total VAT|"
+            "Discount 1 per quarter before VAT ( 0 or between 1 and 99)|"
+            "Discount 2 per quarter after VAT ( 0 or between 1 and 99)");
+        row("de_DE, Disc1P", "Disc1P;NormalR1=0,1;SCharge=5;Disc1=3;Disc2=2;VAT=5;CO2=0,54",
+            "NormalR1=0,100000;SCharge=5,00;Disc1=3,00*;Disc2=2,00*;VAT=5,0;CO2=0,54",
+            "VAT:|VAT Rate (0 or between 1 and 50%)|VAT|Total Cost (inc VAT)|Total VAT|"
+            "Discount 1 per quarter before VAT ( 0 or between 1% and 30%)|"
+            "Discount 2 per quarter after VAT ( 0 or between 1 and 99)");
         row("en_US",
             "Disc2F;NormalR1=0.1;SCharge=5;Disc1=3;Disc2=0;VAT=8;CO2=.5;CheapR=$.055;PRate=2.5",
             "NormalR1=$0.100000;SCharge=$5.00;Disc1=$3.00*;Disc2=*;VAT=8.0;CO2=0.50;"
             "CheapR=$0.055000;PRate=3",
             "Tax:|Tax Rate (0 or between 1 and 50%)|Tax|Total Cost (inc Tax)|Total Tax|"
             "Discount 1 per quarter before Tax ( 0 or between 1 and 99)|"
+            "Discount 2 after Tax ( 0 or between 1 and 99)");
+        row("en_US, Period", "Period;NormalR1=0.1;SCharge=5;Disc1=3;Disc2=2;VAT=8;CO2=.5",
+            "NormalR1=$0.100000;SCharge=$5.00;Disc1=$3.00*;Disc2=$2.00*;VAT=8.0;CO2=0.50",
+            "Tax:|Tax Rate (0 or between 1 and 50%)|Tax|Total Cost (inc Tax)|Total Tax|"
+            "Discount 1 per month before Tax ( 0 or between 1 and 99)|"
+            "Discount 2 per month after Tax ( 0 or between 1 and 99)");
+        row("en_US, Period Disc1P Disc2F",
+            "Period;Disc1P;Disc2F;NormalR1=0.1;SCharge=5;Disc2=2;VAT=8;CO2=.5",
+            "NormalR1=$0.100000;SCharge=$5.00;Disc2=$2.00*;VAT=8.0;CO2=0.50",
+            "Tax:|Tax Rate (0 or between 1 and 50%)|Tax|Total Cost (inc Tax)|Total Tax|"
+            "Discount 1 per month before Tax ( 0 or between 1% and 30%)|"
             "Discount 2 after Tax ( 0 or between 1 and 99)");
         row("C", "NormalR1=0.1;SCharge=5;Disc1=3;Disc2=;VAT=;CO2=2;CheapR=;PRate=4",
             "NormalR1=0.100000;SCharge=5.00;Disc1=3.00*;Disc2=*;VAT=;CO2=2.00;CheapR=;PRate=4",
@@ -39,7 +62,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, wording);
-        Form w(QTest::currentDataTag());
+        Form w(qPrintable(QString(QTest::currentDataTag()).section(',', 0, 0)));
         MainForm& f = w.form;
         fillForm(f, typed);
         for (int pass = 0; pass < 2; ++pass) { // the canonical form is stable
@@ -56,11 +79,21 @@
                  wording);
         QCOMPARE(m.toolTip("VATH"), wording.section(':', 0, 0) + " Rate (between 0 and 50%)");
 
-        // A failed check leaves the text as typed, less a symbol in front.
+        // A failed check leaves the text as typed, less a symbol in front; so does a repeated one.
         apply(f, "SCharge=" + f.CurrencySymbol + "4;NormalR1=0.3");
+        for (int pass = 0; pass < 2; ++pass) {
+            f.DataErrors.clear();
+            CheckTariffData(f, true, true);
+            QCOMPARE(f.DataErrors, QString("Fixed Charge must be either 0 or between 5 and 99\n"));
+            checkTexts(f, "SCharge=4;NormalR1=0.3");
+        }
+
+        // Once the fields are typed right again, the form passes and looks as it did before.
+        f.DataErrors.clear();
+        fillForm(f, typed);
         CheckTariffData(f, true, true);
-        QCOMPARE(f.DataErrors, QString("Fixed Charge must be either 0 or between 5 and 99\n"));
-        checkTexts(f, "SCharge=4;NormalR1=0.3");
+        QCOMPARE(f.DataErrors, QString());
+        checkTexts(f, shown);
     }
 
     // Each switch and each edit of VAT throws the results away and relabels the form; so does
@@ -72,13 +105,20 @@
         auto resultsEmpty = [&] {
             return shown(f, AllResults).join(QString()).remove('*').isEmpty();
         };
+        auto resultsFull = [&] { // every result as fillResults leaves it
+            return shown(f, AllResults).join(QString()).remove('*') ==
+                   QString(AllResults.count(' ') + 1, '7');
+        };
         fillForm(f, "Disc1=£5.00;Disc2=£3.00;BPoint=500");
         f.BreakPointUnits = "500";
         f.BreakPointPerDay = "1.50";
         f.DataErrors = "pending\n";
         for (const QString& change :
-             QString("Period Disc2F Disc1P DRate VAT=1 VAT=17 VAT=17. VAT=17.5").split(' ')) {
+             QString("Period !Period Period Disc2F !Disc2F Disc2F Disc1P !Disc1P Disc1P "
+                     "DRate VAT=1 VAT=17 VAT=17. VAT=17.5")
+                 .split(' ')) {
             fillResults();
+            QVERIFY2(resultsFull(), qPrintable(change));
             apply(f, change);
             QVERIFY2(resultsEmpty(), qPrintable(change));
         }
@@ -86,6 +126,13 @@
         QCOMPARE(f.model.toolTip("PRate") + '|' + f.model.toolTip("SCharge"),
                  "Prediction period (0 (No Prediction) or between 1 and 12 months)|"
                  "Fixed Charge per month ( 0 or between 5 and 99)");
+
+        // Ticking a ticked box or typing the same VAT is no change, so the results stay.
+        fillResults();
+        for (const QString& same : QString("Period Disc2F Disc1P DRate VAT=17.5").split(' ')) {
+            apply(f, same);
+            QVERIFY2(resultsFull(), qPrintable(same));
+        }
 
         // A check pass keeps the results while VAT keeps its text, and clears them when it changes.
         fillResults();
